The command line tests answer questions with hand-nested zero timers, one level per answer. A command that asks one question more than a test expects leaves that test waiting for an answer, and one that ends early leaves a timer pending. Longer exchanges are therefore hardly covered.

A test should be able to state its answers in order and fail cleanly on a mismatch. Please also cover answers given on the typed line, at the questions, split between both and through a `(command ...)` expression, as well as Escape at a later question and running a line recalled from the history.

The root of the awkwardness is that a typed command which asks something does not return from the key press that started it. CKtCommandLine waits in a nested event loop until there is an answer, so `QTest::keyClick(edit, Qt::Key_Return)` comes back only when the command has ended. Whatever answers the question must already be queued by then, and the fixture does this with a single `QTimer::singleShot(0, then)` in `type()`.

That is enough for one question, but not for a conversation. The test that types the wrong keyword needs three answers, and it gets them from three callbacks, each nested in the one before. The nesting is not a matter of taste. The command can take an answer and ask again only after the callback has returned, so every further answer needs another trip through the event loop.

The current shape also fails badly when the command and the test disagree. Suppose `-LAYER` asks one question after the innermost callback has pressed Return. No timer is left, the nested loop keeps waiting, and the whole test program hangs instead of reporting a failure. In the opposite case, where the command ends after `M NEXT`, the last callback is still queued when `type()` returns. It then presses Return at the next opportunity, possibly while some later command is asking something.

I want the fixture to own this mechanism, so that a test only states a line and its answers. I call the helper `converse()`. It takes the line and a `QStringList`, gives one entry at each question, and returns the questions in the order they were asked. `type()` then goes back to being just the typing of a line and Return, and it loses its callback parameter, because no test needs one any more.

For the mechanism I prefer one repeating zero-interval `QTimer` on the stack of `converse()` to a chain of single shots. It fires again in the loop of the next question without being queued anew. Because it is local, it is destroyed when `converse()` returns, so an answer that was never used cannot leak into a later command. A chain of single shots would need shared state plus a way to recognise that its conversation is already over.

A repeating timer can also fire when some other code runs the event loop while the command is working. The callback therefore checks `isPrompting()` first and does nothing unless a question is open. It does not answer twice within one firing either. It presses Return and returns, which lets the nested loop end and the command go on to its next question.

When the answers run out while a question is still open, the callback records a failure naming that question and calls `cancelPrompt()`. The header documents that call as ending a prompt without an answer and cancelling the command, which is exactly what is needed to get out of the wait. If the command ends too soon, `asked` holds fewer entries than `answers`, and the comparison after `type(line)` reports that. Between them the two checks pin the number of questions in every conversation.

Escape has to be an answer too, since cancelling is part of what these tests are about. An empty string is already taken, because it means pressing Return on an empty line and ends `-LAYER`. A null `QString` could be told apart from an empty one, but that difference is easy to miss when reading a test. I use a named constant, `kEscape`, with a visible text that no test types as a real answer.

Take the wrong keyword as an example. At present the test types `Frob`, then `M NEXT`, then nothing, from three nested lambdas, and it does not record how often it was asked. With the helper it is `converse("-LAYER", {"Frob", "M NEXT", ""})`, and the returned list must have size 3. `Frob` answers the first question, `M NEXT` answers the repeated one and also supplies the name, and the empty answer ends the command. The existing checks on the log and on `getCLAYER()` stay as they are.

The line `-LAYER N "Typed Layer"` shows the simple case. Today `asked` is a single `QString` copied inside the callback, because the label is back to `Command:` afterwards. The helper copies the label for the same reason, and the test compares the result with a list that holds only the option prompt. That is slightly stricter than before, since a second question would now fail the comparison as well as the helper's own check.

With that in place, the documented ways of giving answers become cheap to cover. The class comment of CKtCommandLine says that the first word starts the command and the others answer the prompts that follow, and that a line starting with an opening parenthesis is an expression. A table of rows can make a layer through `M` with the name on the line, at the question, split between the two, and in `(command "-LAYER" "M" "EXPRESSION" "")`. Each row must leave its layer current and in the browser, with the label back at `Command:`. The expression row passes no answers at all, so any question it raised would count as a failure.

Escape is tested today only at the very first question. I want it at the second one too: after `M` the command needs a name, and Escape there gives none, so the layer names and the current layer must be the same as before. I deliberately do not cancel after a layer has been made, because whether such a layer survives the cancelling is not settled by the interface I know. A following `-LAYER M AFTER-ESCAPE` then shows that the command line is usable again after the cancelled command.

The history test only looks at the text that Up and Down put in the line and never runs it. After the existing checks the line is empty, so pressing Up twice brings back `-LAYER`. Calling `converse("", {kEscape})` then types nothing and presses Return on the recalled text, and it must be asked exactly one question. That pins down that a recalled line starts its command like a typed one.

In the same test, the `prompted` flag becomes redundant. The helper records a question only while `isPrompting()` is true, so a list of size 1 states the same thing and also that there was just one question. The check that nothing is prompting afterwards stays. The fixture's comment has to change as well, because it speaks of timers queued beforehand, while a single timer now runs for as long as the command does.

@@ -27,10 +27,13 @@
 
 using kt::test::AppTest;
 
+// Stands among the answers of a conversation for pressing Escape; an empty answer is a plain Enter.
+const char kEscape[] = "<Esc>";
+
 // Drives a real main window with simulated keys and directly run commands, then compares its tabs,
 // browser tables, canvas and log with the drawing's database. A typed command that asks a question
-// waits inside the key press that started it, so the answers have to come from timers queued
-// beforehand. The window is created after the base fixture's set-up and destroyed before its
+// waits inside the key press that started it, so converse() answers from a timer that runs for as
+// long as the command does. The window is created after the base fixture's set-up and destroyed before its
 // tear-down. The last test needs no window: it checks the guard that closes modal dialogs during a
 // script run.
 class CKtMainWindowTest : public AppTest {
@@ -49,13 +52,41 @@
     window.reset();
     AppTest::TearDown();
   }
-  // Types a line and presses Enter; `then` runs once the command asks its first question.
-  void type(const QString& line, std::function<void()> then = nullptr) {
-    // Has to be queued before Return is pressed: that key press comes back only when the command
-    // has ended, and the timer fires while the command waits at its prompt.
-    if (then) QTimer::singleShot(0, then);
+  // Types a line and presses Enter. Nobody answers here, so a line whose command asks a question
+  // goes through converse() instead.
+  void type(const QString& line) {
     QTest::keyClicks(edit, line);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Types a line and gives its command one of `answers` at each question, in order. Returns the
+  // questions asked. Too few or too many answers fail the test; neither leaves it waiting.
+  QStringList converse(const QString& line, const QStringList& answers) {
+    QStringList asked;
+    // Repeats, because the command can take an answer and ask again only after the callback has
+    // returned. It is local, so no answer is left over for a later command.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+      CKtCommandLine* commandLine = window->commandLine();
+      if (!commandLine->isPrompting()) return;
+      // Copied while the command waits, because the label is back to "Command:" once it has ended.
+      const QString question = commandLine->promptLabel()->text();
+      const int next = static_cast<int>(asked.size());
+      asked << question;
+      if (next >= answers.size()) {
+        ADD_FAILURE() << "no answer left for: " << question.toStdString();
+        commandLine->cancelPrompt();
+      } else if (answers[next] == kEscape) {
+        QTest::keyClick(edit, Qt::Key_Escape);
+      } else {
+        type(answers[next]);
+      }
+    });
+    // Has to run before Return is pressed: that key press comes back only when the command has
+    // ended.
+    answering.start(0);
+    type(line);
+    EXPECT_GE(asked.size(), answers.size()) << "the command ended before it took every answer";
+    return asked;
   }
   QStringList layerNames() const {
     QTableWidget* t = window->viewOf(doc)->layers();
@@ -88,15 +119,10 @@
 }
 
 TEST_F(CKtMainWindowTest, TypedCommandsAskTheirQuestionsOnTheCommandLine) {
-  QString asked;
-  // The rest of the line answers the first prompts; the option prompt after them is asked.
-  type("-LAYER N \"Typed Layer\"", [&] {
-    // Copied while the command waits, because the label is back to "Command:" by the time type()
-    // returns.
-    asked = window->commandLine()->promptLabel()->text();
-    QTest::keyClick(edit, Qt::Key_Return);  // empty answer: the command ends
-  });
-  EXPECT_EQ(asked, "Enter an option [New/Make/Set/Color/Ltype/LWeight/Rename]:");
+  // The rest of the line answers the first prompts; the option prompt after them is asked, and the
+  // empty answer ends the command.
+  QStringList asked = converse("-LAYER N \"Typed Layer\"", {""});
+  EXPECT_EQ(asked, QStringList{"Enter an option [New/Make/Set/Color/Ltype/LWeight/Rename]:"});
   EXPECT_EQ(window->commandLine()->promptLabel()->text(), "Command:");
   // The quotes keep the two words together as one answer; a space would otherwise separate
   // answers.
@@ -105,30 +131,51 @@
   EXPECT_TRUE(window->log()->toPlainText().contains("Command: -LAYER N \"Typed Layer\""));
 
   // A wrong typed answer is reported and asked again instead of failing the command.
-  type("-LAYER", [&] {
-    QTest::keyClicks(edit, "Frob");
-    QTest::keyClick(edit, Qt::Key_Return);
-    // The next answer needs a timer of its own, since the command can take this one and ask again
-    // only after the callback has returned.
-    QTimer::singleShot(0, [&] {
-      QTest::keyClicks(edit, "M NEXT");
-      QTest::keyClick(edit, Qt::Key_Return);
-      QTimer::singleShot(0, [&] { QTest::keyClick(edit, Qt::Key_Return); });
-    });
-  });
+  asked = converse("-LAYER", {"Frob", "M NEXT", ""});
+  EXPECT_EQ(asked.size(), 3) << "asked again after Frob, and once more after M NEXT";
   EXPECT_TRUE(window->log()->toPlainText().contains("Invalid option keyword \"Frob\""));
   // M creates NEXT and makes it current, which shows that the command went on normally after the
   // wrong keyword.
   EXPECT_EQ(db->getCLAYER(), layer("NEXT"));
 }
 
+TEST_F(CKtMainWindowTest, AnswersCountAlikeOnTheLineAtTheQuestionsAndInAnExpression) {
+  struct Row {
+    const char* line;
+    QStringList answers;
+    const char* made;
+  };
+  // Each row makes a layer with M, which also sets it current, and ends the command with an empty
+  // answer. The expression brings all its answers along, so it must not ask anything.
+  for (const Row& r : {Row{"-LAYER M ON-LINE", {""}, "ON-LINE"},
+                       Row{"-LAYER M", {"AT-QUESTION", ""}, "AT-QUESTION"},
+                       Row{"-LAYER", {"M", "STEPWISE", ""}, "STEPWISE"},
+                       Row{"-LAYER", {"M TOGETHER", ""}, "TOGETHER"},
+                       Row{"(command \"-LAYER\" \"M\" \"EXPRESSION\" \"\")", {}, "EXPRESSION"}}) {
+    SCOPED_TRACE(r.line);
+    converse(r.line, r.answers);
+    EXPECT_EQ(db->getCLAYER(), layer(r.made));
+    EXPECT_TRUE(layerNames().contains(r.made)) << "the browser shows the new layer";
+    EXPECT_FALSE(window->commandLine()->isPrompting());
+    EXPECT_EQ(window->commandLine()->promptLabel()->text(), "Command:");
+  }
+}
+
+TEST_F(CKtMainWindowTest, EscapeAtALaterQuestionLeavesTheLayersAsTheyWere) {
+  const QStringList names = layerNames();
+  const OdDbObjectId current = db->getCLAYER();
+  // M is taken and asks for a name; Escape gives none, so there is nothing to make.
+  EXPECT_EQ(converse("-LAYER", {"M", kEscape}).size(), 2);
+  EXPECT_FALSE(window->commandLine()->isPrompting());
+  EXPECT_EQ(layerNames(), names);
+  EXPECT_EQ(db->getCLAYER(), current);
+  // The cancelled command does not stand in the way of the next one.
+  converse("-LAYER M AFTER-ESCAPE", {""});
+  EXPECT_EQ(db->getCLAYER(), layer("AFTER-ESCAPE"));
+}
+
 TEST_F(CKtMainWindowTest, EscapeCancelsAndHistoryRecallsLines) {
-  bool prompted = false;
-  type("-LAYER", [&] {
-    prompted = window->commandLine()->isPrompting();
-    QTest::keyClick(edit, Qt::Key_Escape);
-  });
-  EXPECT_TRUE(prompted);
+  EXPECT_EQ(converse("-LAYER", {kEscape}).size(), 1);
   EXPECT_FALSE(window->commandLine()->isPrompting());
   type("unknowncmd");
   EXPECT_TRUE(window->log()->toPlainText().contains("Unknown command \"unknowncmd\""));
@@ -142,6 +189,12 @@
   QTest::keyClick(edit, Qt::Key_Down);
   QTest::keyClick(edit, Qt::Key_Down);
   EXPECT_EQ(edit->text(), "");
+  // A recalled line runs like a typed one: nothing is typed here, Enter alone starts -LAYER.
+  QTest::keyClick(edit, Qt::Key_Up);
+  QTest::keyClick(edit, Qt::Key_Up);
+  ASSERT_EQ(edit->text(), "-LAYER");
+  EXPECT_EQ(converse("", {kEscape}).size(), 1);
+  EXPECT_FALSE(window->commandLine()->isPrompting());
 }
 
 TEST_F(CKtMainWindowTest, TheBrowserListsEveryKindOfRecord) {
